The fixture functions memoTo and broadcast each spell out the same date-time and sender and the same steps for writing the memo file. Keep these shared details in one place so the two kinds of test memo cannot drift apart. File names and return values must stay as they are.

Both memoTo and broadcast build a helpers::MemoName, set dateTime to "05／13 08：30" and sender to "佐藤", pass the result to helpers::MemoFileName and put a file with the content "x" into the memo folder. They differ only in the mark, the addressee, the fields that only an addressed memo has, and the form of the return value. Someone who changes the date or the way the file is written in one function can easily miss the other, and the polling tests would then run on memos that differ for no reason.

I move the common part into a fixture member, putMemo, which takes the partly filled MemoName by value, sets the date-time and the sender, writes the file and returns its bare name. Calling memoTo from broadcast would be worse, because memoTo always sets seats and a broadcast has none. I also prefer the bare name as the helper's result: broadcast returns exactly that, while memoTo needs the Windows path for the reader's command line and can get it from memo().win.

The names do not change. With memoTo(5), the present lines give a name that starts with "05／13 08：30｜未読｜山田_佐藤" and ends with "005_007 001.txt", and memoTo returns its Windows path. With the new lines the same fields reach MemoFileName, so the name and the path are identical. With broadcast("a_b"), both versions give "05／13 08：30｜★★｜a_b_佐藤  .txt" and return it without a folder. The order in which the fields are assigned does not matter, since the name is built only after all of them are set.

One consequence is that putMemo overwrites any date-time or sender already in its argument, so its comment says that it fills them in. The seat 7 of the sender stays in memoTo, because it applies to addressed memos only. No new test is needed: this is fixture code, and the checks that compare the recorded reader starts with the paths from memoTo probably already pin the result.

@@ -45,35 +45,36 @@
     }
     testsupport::Folder memo() const { return testsupport::Folder(server.data.nativePath("Memo")); }
     testsupport::Folder schedule() const { return testsupport::Folder(server.data.nativePath("Schedule")); }
+    // Fills in the date-time and the sender all memos here share, writes the file and returns its
+    // bare name.
+    std::string putMemo(helpers::MemoName n) const {
+        n.dateTime = "05／13 08：30";
+        n.sender = "佐藤";
+        const std::string name = helpers::MemoFileName(n);
+        memo().put(name, "x");
+        return name;
+    }
     // The addressee's seat is the argument and the sender's seat is 7. `secret` picks the secret
     // mark and extension, and separator 'A' replaces the mark with the kept one. Returns the
     // Windows path, as the reader's command line carries it.
     std::string memoTo(std::int16_t seat, bool secret = false, std::int16_t sequence = 1, char separator = '_') {
         helpers::MemoName n;
-        n.dateTime = "05／13 08：30";
         n.mark = std::string(secret ? helpers::MemoMarkSecret : helpers::MemoMarkUnread);
         if (separator == 'A') n.mark = std::string(helpers::MemoMarkKept);
         n.addressee = "山田";
-        n.sender = "佐藤";
         n.addresseeSeat = seat;
         n.senderSeat = 7;
         n.separator = separator;
         n.sequence = sequence;
         n.extension = std::string(secret ? helpers::MemoExtSecret : helpers::MemoExtPlain);
-        const std::string name = helpers::MemoFileName(n);
-        memo().put(name, "x");
-        return memo().win(name);
+        return memo().win(putMemo(n));
     }
     // A broadcast sets no seats. Only the bare file name is returned.
     std::string broadcast(const std::string& subject) {
         helpers::MemoName n;
-        n.dateTime = "05／13 08：30";
         n.mark = std::string(helpers::MemoMarkBroadcast);
         n.addressee = subject;
-        n.sender = "佐藤";
-        const std::string name = helpers::MemoFileName(n);
-        memo().put(name, "x");
-        return name;
+        return putMemo(n);
     }
     // The settings are written before the session reads them. StartProgram is replaced by a
     // recorder, and Wait by a no-op so polling never blocks. Loading runs inside the UI test
